The degree comparison dialog lists the candidate degrees but does not show which one the combination uses now. Anyone weighing a change has to remember that degree from the method grid. When there are degrees to compare, the dialog should state the degree in use and make its row in the table easy to spot. If the table has no row for that degree, it should say so.

The dialog puts a heading above the table and then fills one row per entry in comparison.rows. The heading takes combination_ and the degree of the last row, so it says what was compared, but not which degree the combination has at present. Each cell gets its text and its alignment before setItem, and neither depends on the degree in use. Someone who opens the dialog to decide between two degrees therefore has to remember where they started.

The degree in use is in the method grid, which App exposes through views().spdSpec, with the degree in column kColDegree and one row per combination. I read that cell with combination_, so the value belongs to the combination that was compared. QString::toInt gives 0 for an empty or non-numeric cell. I also use 0 when comparison.rows is empty, because then there is nothing to compare. With 0 no extra label appears, and no row is marked because the degrees in the table start at 1.

The most obvious way to point at the row would be to select it when the dialog opens. I decide against that because a selection is the user's choice here: it probably drives the button that applies a degree, and that button should not become ready before the user has picked a row. Adding a word to the degree cell is no better, since that cell's text is probably read back as an integer when a degree is chosen. Colour leaves the cell texts alone, and the copied grid is filled separately from full[col], so the clipboard text does not change either. I take ToolTipBase and ToolTipText from the table's palette as a pair, so that text and background are meant to be readable together under a dark palette too. A separate label states the degree in words, which leaves the heading's wording as it is and does not rely on colour alone.

The table can lack the degree in use. The comparison has a row for a degree only when there are at least two more samples than that degree. With a method degree of 3 and ten samples, the rows run from 1 to 6. The dialog shows no sign of the 3 today; with the change the label says 現在の次数は 3 です and the cells of that row are coloured. With a method degree of 5 and five samples, the rows end at 3. The label then says that 5 is not in the table, and no row is coloured. A comparison with the last row's degree is enough to tell the two cases apart, because the rows run upwards from 1 in order.

A test should set a known degree in the method grid, open the dialog, and check the label lblCurrentDegree and the background of that row against another row. It should also cover a degree beyond the last row, and confirm that a comparison without rows adds no label. It is worth checking as well that no row is selected on opening and that tableText() is the same as before.

@@ -51,6 +51,24 @@
     }
     layout->addWidget(heading);
 
+    // The degree the combination has in the method grid; 0 when there is no row to compare it with
+    // or the cell holds no integer.
+    const int current = comparison.rows.empty()
+                            ? 0
+                            : QString::fromStdString(app_.views().spdSpec.Text(kColDegree, combination_)).toInt();
+    if (current > 0) {
+        auto* currentLabel = new QLabel;
+        currentLabel->setObjectName(QStringLiteral("lblCurrentDegree"));
+        currentLabel->setWordWrap(true);
+        // The rows run upwards from degree 1, so only a degree above the last row's is missing.
+        if (current <= comparison.rows.back().degree) {
+            currentLabel->setText(QStringLiteral("現在の次数は %1 です（表の背景色の付いた行）。").arg(current));
+        } else {
+            currentLabel->setText(QStringLiteral("現在の次数は %1 ですが、この表にはありません。").arg(current));
+        }
+        layout->addWidget(currentLabel);
+    }
+
     const std::vector<std::string> columns = DegreeColumns();
     table_ = new QTableWidget(static_cast<int>(comparison.rows.size()), static_cast<int>(columns.size()));
     table_->setObjectName(QStringLiteral("tblDegrees"));
@@ -90,6 +108,13 @@
             // columns 8 and 9 go left.
             item->setTextAlignment(col + 2 < shown.size() ? Qt::AlignRight | Qt::AlignVCenter
                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+            // The row of the degree in use is marked by colour alone: it is not selected, and its
+            // texts stay as they are. The two palette roles belong together, so the text stays
+            // readable whatever the desktop's colours.
+            if (row.degree == current) {
+                item->setBackground(table_->palette().brush(QPalette::ToolTipBase));
+                item->setForeground(table_->palette().brush(QPalette::ToolTipText));
+            }
             table_->setItem(static_cast<int>(r), static_cast<int>(col), item);
             copied.SetText(static_cast<int>(col) + 1, static_cast<int>(r) + 2, full[col]);
         }
